The preferences dialog tests start from freshly reset values, so they cannot show that an unusable initial state radius leaves the previous radius in place. The expected 6 is also the default, and the comments describe it as a fallback to the default. The tests also skip values at or just beside the size and radius limits, do not check that those limits follow the configured minimum state size, and do not store a dialog whose fields were left alone. Please cover these cases and correct the comments, without changing the dialog or weakening existing checks.

The rows of `stored_data` describe what the dialog does with texts for width, height and radius. Three kinds of radius text end in the stored value 6: "round" and "inf", which are not usable numbers, then "0", then "-3". The comments explain this as the radius falling back to its default. That matches the numbers, but the numbers cannot tell two different behaviours apart.

The contract in `PreferencesDialog` is different from those comments. It says that a radius that is no positive number keeps the old radius. On a freshly reset `EditorPreferences` the old radius is 6, so keeping it and returning to the default give the same result. An implementation that wrote a constant 6 would pass these rows and still discard a radius that the user had chosen earlier.

The remedy is to start from a radius that is not 6. If I call `setInitialStateRadius(10.0)` before building the dialog and then type "round", the documented result is 10, while a fallback to the default gives 6. With the present rows the same text gives 6 in both cases. The value 10 lies between the limits 2 and 20, so the setter takes it as it is.

I considered adding a starting radius column to `stored_data`. That would touch every row, although the starting value matters only for the unusable radii, and the rows about clamping would become harder to read. A separate data-driven test with a single column is clearer: it holds the starting radius fixed and varies only the bad text.

The bad texts are a word, an empty field, "nan", "inf", "0" and "-3". The same test types 200 and 100 for the state size and checks that both are stored. This pins down that a radius that cannot be used does not stop the other fields from being written. It also checks that the field shows "10" first, so the test really begins with the changed radius in the dialog.

The two comments in `stored_data` need to change along with this. The one above "no numbers" should say that the radius stays as it was, and that this is 6 because `init()` has reset it. The one above "radius zero" also points to 0.5 "in the last row". That stops being true once further rows follow, so it should refer to the row by its name.

The second gap is at the limits themselves. The present clamping rows use values far outside, such as 1000 for the width and 100000 for the radius, with 0.5 as the nearest miss below the radius limit of 2. A limit test gains most from the exact limit and a value close to it, because that is where a wrong bound or a rounding step shows up.

I therefore want one row with 72, 40 and 2, and one with 360, 200 and 20, all of which must come back unchanged. Two more rows miss those limits by a half. For example, a width of 360.5 becomes 360 and a radius of 1.5 becomes 2. Fractions are already accepted by these fields, as the height 100.5 and the radius 2.5 in the existing rows show.

The third gap concerns where the limits come from. `EditorPreferences` documents the state size as lying between the minimum and five times the minimum, and the radius as lying between `MinInitialStateRadius` and half the smaller minimum side. The minimum sides are ordinary fields, `minStateWidth_` and `minStateHeight_`. The `stored_data` rows use only the initial minimum, so fixed numbers in place of these fields would satisfy them.

With a minimum of 100 by 60, typing 1000 into all three number fields should store 500, 300 and 30. Limits fixed at the initial values would give 360, 200 and 20 instead, so every one of the three results tells the two apart. Typing 1 should give 100, 60 and 2, and typing "wide" should give 100 and 60 while the radius stays 6. One more row uses a minimum of 50 by 60, where the width is the smaller side, so the radius limit becomes 25. That row catches a limit taken from the height alone.

The last case is a dialog in which nobody types anything. I give the instance a name, a state size, a radius and two font sizes that differ from one another, build the dialog, check what the fields show, and store straight away. The values 200, 100, 8, 14 and 9 are whole and lie within their limits, so they should arrive in the fields and return unchanged. Because the two font sizes differ, exchanging the state font and the transition font on the way in would also fail.

I leave the font families out of that case. What a `QFontComboBox` shows for a family depends on the fonts installed on the machine, so the family that comes back after a round trip is not something I want to fix in an expected value here. The point sizes have no such dependency, and they are enough to show that each font fills its own spin box.

Three tests would type into the same three fields, so a small static function next to the `using` declaration is worth having. It takes the form and the three texts and calls `retype` for the width, height and radius, in the order `stored()` uses today. `stored()` can call it as well, and its checks on the saved result and the stored values stay in place. I pass `QStringLiteral` texts where the values are constant, as the rest of the file does.

The new tests call `storePreferences()` directly instead of clicking Save first. The path through the button is already exercised in `stored()`, and these cases are about how the texts turn into preferences. Changing `minStateWidth_` or the radius on the shared instance is safe, because `init()` resets the instance before each data row. The expectations rest on the documented behaviour of the dialog and the preferences, so I still have to run the test program to confirm that the implementation agrees with it.

@@ -17,6 +17,15 @@
 #include <QFontDatabase>
 
 using DialogTest::retype;
+
+// Replaces the texts of the three number fields.
+static void typeNumbers(Ui::PreferencesDialog *form, const QString &width, const QString &height,
+                        const QString &radius)
+{
+    retype(form->le_StateWidth, width);
+    retype(form->le_StateHeight, height);
+    retype(form->le_InitialStateRadius, radius);
+}
 
 class TestPreferencesDialog : public QObject
 {
@@ -30,6 +39,11 @@
     void keptNameStaysAcceptable();
     void stored_data();
     void stored();
+    void unusableRadiusKeepsOld_data();
+    void unusableRadiusKeepsOld();
+    void limitsFollowMinimumSize_data();
+    void limitsFollowMinimumSize();
+    void untouchedFieldsStored();
     void fontsStored();
 };
 
@@ -165,16 +179,16 @@
     QTest::newRow("clamped") << "1000"
                              << "10"
                              << "2.5" << 360.0 << 40.0 << 2.5;
-    // A text that is no number gives the lower limit for width and height, but 6 for the radius,
-    // which is its default and not its lower limit.
+    // A text that is no number gives the lower limit for width and height, but leaves the radius
+    // as it was. Here that is 6, because init() has just reset the instance.
     QTest::newRow("no numbers") << "wide"
                                 << ""
                                 << "round" << 72.0 << 40.0 << 6.0;
     QTest::newRow("not finite") << "inf"
                                 << "nan"
                                 << "inf" << 72.0 << 40.0 << 6.0;
-    // Zero and negative radii count as unusable and give the default 6. They are not raised to the
-    // lower limit 2, as the positive 0.5 is in the last row.
+    // Zero and negative radii count as unusable too, so the 6 stays. They are not raised to the
+    // lower limit 2, as the positive 0.5 is in the row "radius too small".
     QTest::newRow("radius zero") << "144"
                                  << "80"
                                  << "0" << 144.0 << 80.0 << 6.0;
@@ -188,6 +202,19 @@
     QTest::newRow("radius too small") << "144"
                                       << "80"
                                       << "0.5" << 144.0 << 80.0 << 2.0;
+    // The limits themselves are allowed; half a unit beyond them is not.
+    QTest::newRow("at lower limits") << "72"
+                                     << "40"
+                                     << "2" << 72.0 << 40.0 << 2.0;
+    QTest::newRow("at upper limits") << "360"
+                                     << "200"
+                                     << "20" << 360.0 << 200.0 << 20.0;
+    QTest::newRow("just below limits") << "71.5"
+                                       << "39.5"
+                                       << "1.5" << 72.0 << 40.0 << 2.0;
+    QTest::newRow("just above limits") << "360.5"
+                                       << "200.5"
+                                       << "20.5" << 360.0 << 200.0 << 20.0;
 }
 
 void TestPreferencesDialog::stored()
@@ -199,9 +226,7 @@
     QFETCH(double, storedHeight);
     QFETCH(double, storedRadius);
     PreferencesDialog dialog;
-    retype(dialog.form()->le_StateWidth, width);
-    retype(dialog.form()->le_StateHeight, height);
-    retype(dialog.form()->le_InitialStateRadius, radius);
+    typeNumbers(dialog.form(), width, height, radius);
     // A valid name keeps Save enabled. With an empty one the click below would do nothing and the
     // result would stay Rejected.
     retype(dialog.form()->le_StateMachineName, QStringLiteral("Mixer"));
@@ -214,6 +239,98 @@
     QCOMPARE(preferences->stateHeight_, storedHeight);
     QCOMPARE(preferences->initialStateRadius(), storedRadius);
     QCOMPARE(preferences->machineName_, QStringLiteral("Mixer"));
+}
+
+void TestPreferencesDialog::unusableRadiusKeepsOld_data()
+{
+    QTest::addColumn<QString>("radius");
+    QTest::newRow("word") << "round";
+    QTest::newRow("empty") << "";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("infinite") << "inf";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-3";
+}
+
+void TestPreferencesDialog::unusableRadiusKeepsOld()
+{
+    QFETCH(QString, radius);
+    EditorPreferences *preferences = EditorPreferences::instance();
+    // Differs from the default 6, so that keeping the old radius and going back to the default
+    // give different results.
+    preferences->setInitialStateRadius(10.0);
+    PreferencesDialog dialog;
+    QCOMPARE(dialog.form()->le_InitialStateRadius->text(), QStringLiteral("10"));
+    typeNumbers(dialog.form(), QStringLiteral("200"), QStringLiteral("100"), radius);
+    dialog.storePreferences();
+    QCOMPARE(preferences->initialStateRadius(), 10.0);
+    // The other fields are stored all the same.
+    QCOMPARE(preferences->stateWidth_, 200.0);
+    QCOMPARE(preferences->stateHeight_, 100.0);
+}
+
+// The limits come from the minimum state size in the preferences: up to five times that size for a
+// state, up to half its smaller side for the radius.
+void TestPreferencesDialog::limitsFollowMinimumSize_data()
+{
+    QTest::addColumn<double>("minWidth");
+    QTest::addColumn<double>("minHeight");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("storedWidth");
+    QTest::addColumn<double>("storedHeight");
+    QTest::addColumn<double>("storedRadius");
+    QTest::newRow("too large") << 100.0 << 60.0 << "1000" << 500.0 << 300.0 << 30.0;
+    QTest::newRow("too small") << 100.0 << 60.0 << "1" << 100.0 << 60.0 << 2.0;
+    QTest::newRow("no number") << 100.0 << 60.0 << "wide" << 100.0 << 60.0 << 6.0;
+    // Here the width is the smaller side.
+    QTest::newRow("narrow") << 50.0 << 60.0 << "1000" << 250.0 << 300.0 << 25.0;
+}
+
+void TestPreferencesDialog::limitsFollowMinimumSize()
+{
+    QFETCH(double, minWidth);
+    QFETCH(double, minHeight);
+    QFETCH(QString, typed);
+    QFETCH(double, storedWidth);
+    QFETCH(double, storedHeight);
+    QFETCH(double, storedRadius);
+    EditorPreferences *preferences = EditorPreferences::instance();
+    preferences->minStateWidth_ = minWidth;
+    preferences->minStateHeight_ = minHeight;
+    PreferencesDialog dialog;
+    typeNumbers(dialog.form(), typed, typed, typed);
+    dialog.storePreferences();
+    QCOMPARE(preferences->stateWidth_, storedWidth);
+    QCOMPARE(preferences->stateHeight_, storedHeight);
+    QCOMPARE(preferences->initialStateRadius(), storedRadius);
+}
+
+// Values within their limits pass through an untouched dialog unchanged.
+void TestPreferencesDialog::untouchedFieldsStored()
+{
+    EditorPreferences *preferences = EditorPreferences::instance();
+    preferences->machineName_ = QStringLiteral("Pump");
+    preferences->stateWidth_ = 200.0;
+    preferences->stateHeight_ = 100.0;
+    preferences->setInitialStateRadius(8.0);
+    preferences->stateFont_.setPointSize(14);
+    preferences->transitionFont_.setPointSize(9);
+    PreferencesDialog dialog;
+    Ui::PreferencesDialog *form = dialog.form();
+    QCOMPARE(form->le_StateMachineName->text(), QStringLiteral("Pump"));
+    QCOMPARE(form->le_StateWidth->text(), QStringLiteral("200"));
+    QCOMPARE(form->le_StateHeight->text(), QStringLiteral("100"));
+    QCOMPARE(form->le_InitialStateRadius->text(), QStringLiteral("8"));
+    QCOMPARE(form->sbox_StateFontSize->value(), 14);
+    QCOMPARE(form->sbox_TransitionFontSize->value(), 9);
+
+    dialog.storePreferences();
+    QCOMPARE(preferences->machineName_, QStringLiteral("Pump"));
+    QCOMPARE(preferences->stateWidth_, 200.0);
+    QCOMPARE(preferences->stateHeight_, 100.0);
+    QCOMPARE(preferences->initialStateRadius(), 8.0);
+    QCOMPARE(preferences->stateFont_.pointSize(), 14);
+    QCOMPARE(preferences->transitionFont_.pointSize(), 9);
 }
 
 void TestPreferencesDialog::fontsStored()
